The prefix paragraph test assembles its input through a chain of repeated insertions into a mutable list, so the document under test is hard to read. The input should read as one sequence in document order, with the same items and unchanged checks.

The test needs one list in which the items of prefix occur three times between short runs of other items. Today it declares a mutable items with the page mark and the first "list" start, then grows it through five insert calls and a push_back. Three of those calls are the identical items.insert(items.end(), prefix.begin(), prefix.end()). The cause is that a braced list of strings cannot take in another Items, so every switch between literal items and prefix needs a new statement. The reader has to pick the document out of the iterator arguments.

I want a single initializer that lists the parts in order, so I add a small static function, concatenated, which takes an initializer_list of Items and returns their items one part after the other. A local append lambda would shorten the calls, but items would stay mutable and the document would still be spread over seven statements. Writing the prefix items out three times would avoid a helper, but it would add the duplication that prefix exists to prevent. With the function, items can be const, and lines(items) takes it by const reference anyway.

The contents must stay exactly the same. Under the present lines, items starts with "<|,\"1\">" and "<\"list\">", followed by prefix, then "The Include command", EOP, "<\"para\">" and "see ", then prefix again, and it ends with "Tracing". The new initializer gives the same strings in the same order. As a smaller example, the parts {"a"} and {"b", "c"} give "a", "b", "c", and an empty part adds nothing.

The one-element part {"Tracing"} deserves a check: Items is a vector of strings, so the braces select its initializer-list constructor and give one item. The function needs the <initializer_list> header, which I include directly. No new test is needed, because the existing comparison of the output lines already pins down the order and completeness of the input.

@@ -2,8 +2,18 @@
 // shared and prefix components, and the markup each tag stands for.
 #include "item_test_fixture.h"
 
+#include <initializer_list>
+
 using namespace quillex;
 using namespace quillex::testing;
+
+// The items of `parts`, one part after the other.
+static Items concatenated(std::initializer_list<Items> parts) {
+    Items all;
+    for (const Items& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A paragraph start is numbered by its whole markup: the two plain "para" starts share 1, while
 // Font = F20 gives the same class a new number, 2. "title" continues at 3, so one counter serves
@@ -178,13 +188,13 @@
                           "<End Sub>",
                           "<F0>"};
     // The page mark "<|,\"1\">" opens <page "1">, which the last line closes.
-    Items items = {"<|,\"1\">", "<\"list\">"};
-    items.insert(items.end(), prefix.begin(), prefix.end());
-    items.insert(items.end(), {"The Include command", EOP, "<\"para\">", "see "});
-    items.insert(items.end(), prefix.begin(), prefix.end());
-    items.insert(items.end(), {EOP, "<\"list\">"});
-    items.insert(items.end(), prefix.begin(), prefix.end());
-    items.push_back("Tracing");
+    const Items items = concatenated({{"<|,\"1\">", "<\"list\">"},
+                                      prefix,
+                                      {"The Include command", EOP, "<\"para\">", "see "},
+                                      prefix,
+                                      {EOP, "<\"list\">"},
+                                      prefix,
+                                      {"Tracing"}});
 
     // lines joins the items into output lines, each paragraph start beginning a new one.
     const Items out = lines(items);
